The storage tests can make the store refuse all writes or fail to empty itself, but they cannot make it refuse one key. So three promises go untested: a sign-in that loses one of its keys must fail and not read as activated, a forgotten sign-in must read as absent even if the store keeps one of its keys, and a helper write over a value that no longer decrypts must cost that key alone. Please cover these cases, including whether the store works normally once the fault is gone. The existing checks stay as they are.

The fault injection in CountingStore is coarse for anything that changes the store. The write override throws an "io" error when failWrites is set, and that flag applies to whichever key comes along. The remove override passes straight to m_inner, and its own comment says that removes are neither counted nor made to fail. Only the decrypt fault is set per key, through undecryptable.

That leaves out the failures in between, where the store accepts some keys of an operation and refuses one. A sign-in consists of four keys, s_url, s_usr, s_pwd and activated, so it can stop halfway. With failWrites the very first write already fails, and a test that uses it says nothing about what happens when the first two writes succeed and the third does not.

The storage service makes clear promises here. saveCredentials returns true when all four keys were stored, and it writes the signed-in flag last, only after the line. clearSignIn promises that the line reads as absent in this process even if the store could not delete it. The second promise cannot be exercised key by key through this wrapper today, because the wrapper has no switch that makes the remove of one key fail.

The helper has a related gap. An undecryptable value is supposed to cost only its own key, and after a recovery the cache makes the write once more. To follow that path through the wrapper, a successful remove has to lift the decrypt mark from the key. At present remove leaves undecryptable alone, so a key marked there goes on throwing "decrypt" after it was deleted, which does not match a value that is really gone.

I therefore give CountingStore two more key sets, unwritable and unremovable, in the same form as undecryptable. A set fits better than a counter such as "fail the third write", because a counter would tie the tests to the order of the writes. With a set, each test names the key it is about and holds for any order that keeps the promise.

In write, unwritable joins the failWrites condition and raises the same "io" error. The decrypt check stays ahead of it, so the comment about a marked key always failing as a cipher error remains true. In remove, an unremovable key throws "io" before m_inner is touched. Otherwise the inner remove runs first and the decrypt mark is dropped after it returns, which is the order that removeAll already follows.

I leave removeAll independent of unremovable. It has its own switch in failRemoveAll, and making it depend on a per-key set would mix the sign-out of the whole store with the removal of one entry. The comment on the new member says so, and the comment on undecryptable has to change too, because removeAll is no longer the only thing that clears a mark.

The sign-in test has one row for each of the four keys. Take the password row, with s_pwd refused. Under the present wrapper this state cannot be set up: either failWrites is false and all four writes go through, or it is true and none does. With unwritable holding s_pwd, saveCredentials returns false, isActivated answers false without a failure, and the file holds neither s_pwd nor activated. I also check that wipedOnce is false, since an "io" error is not a cipher error.

I do not assert what becomes of the keys that were accepted before the refusal. The service promises nothing about rolling them back, so a check on s_url in the password row would fix an implementation detail. What matters is that the flag never stands over an incomplete line. Once the fault is cleared, the same call must succeed, and all four keys must be in the file after a reopen.

The clearSignIn test also has a row per key. Take activated as the key that the store keeps. Under the present wrapper the remove always reaches m_inner, so the key disappears and the interesting case never arises. With unremovable holding activated, the file still has a value for it after clearSignIn, while isActivated answers false and all three credentials read as empty strings. The favourites "[1]" must survive both in the helper and in the file.

A check that the refused key is still in the file belongs in that test. Without it, the test could pass simply because the injected fault never took effect. I compare only for presence, not for a value, because the promise is about what the service answers. I also do not assert that the other three keys were deleted in that round, since that depends on whether clearSignIn carries on after a failure.

To finish that case I clear the fault and build a second StorageService over the same AppStorage, which starts with an empty cache as it would at the next start. Its clearSignIn must remove all four keys from the file. Using a new instance avoids relying on how the first one treats keys that it already remembers as absent.

The helper test writes "[1]", marks the key undecryptable and then writes "[2]". When the key can be removed, the recovery deletes it, the mark goes with it, the repeated write is kept, and safeWrite returns true. When it cannot be removed, the mark stays, so even a repeated write throws, safeWrite returns false, the file still holds "[1]" and the read has no value. I compare only the value there and not the failure kind, because whether a refused removal is reported as a failure still has to be checked. In both rows a neighbouring entry keeps its "1".

All of this stays inside the test file, and no production code has to change. Both new sets start empty, so a test that does not fill them sees the same writes and removes as before, apart from the decrypt mark that a remove now lifts. That could matter only to a test that marks a key, removes it through the wrapper and then expects it to go on failing, which would contradict how the real store behaves. The wrapper's description at the top of the file also has to mention the single-key faults.

@@ -2,7 +2,8 @@
  * Tests StorageService (credentials, the activation flag, and settings kept under a "setting_"
  * prefix) and SecureStorageHelper (user data keys), which both sit on one AppStorage. The Fixture
  * wraps the temp store's file store in CountingStore. That wrapper counts reads and injects I/O
- * errors, per-key decrypt errors and a failing removeAll, so tests can observe caching, the
+ * errors, per-key decrypt errors, refused writes and removes of single keys and a failing
+ * removeAll, so tests can observe caching, operations that the store completes only in part, the
  * one-time wipe after a cipher failure, failure reporting and the sign-out paths. Each test checks
  * both the in-memory answer and what temp.file reads back, often after reopen() reloads the file
  * from disk.
@@ -53,12 +54,19 @@
         // a cipher error, even when writes are also set to fail.
         if (undecryptable.contains(key))
             throw StoreError(QStringLiteral("decrypt"), QStringLiteral("MAC check failed"));
-        if (failWrites)
+        if (failWrites || unwritable.contains(key))
             throw StoreError(QStringLiteral("io"), QStringLiteral("disk full"));
         m_inner.write(key, value);
     }
-    // Passes straight through: removes are neither counted nor made to fail.
-    void remove(const QString &key) override { m_inner.remove(key); }
+    // Removes are not counted.
+    void remove(const QString &key) override
+    {
+        if (unremovable.contains(key))
+            throw StoreError(QStringLiteral("io"), QStringLiteral("read-only"));
+        m_inner.remove(key);
+        // The value that did not decrypt is gone, so the key can be read and written again.
+        undecryptable.remove(key);
+    }
     void removeAll() override
     {
         if (failRemoveAll)
@@ -71,9 +79,14 @@
     // Every read call that reached this wrapper, including those that threw.
     int reads = 0;
     bool failReads = false;
-    // Keys whose reads and writes throw a "decrypt" StoreError until removeAll succeeds.
+    // Keys whose reads and writes throw a "decrypt" StoreError until they are removed, singly or by
+    // removeAll.
     QSet<QString> undecryptable;
     bool failWrites = false;
+    // Keys whose writes throw an "io" StoreError while the other keys can be written.
+    QSet<QString> unwritable;
+    // Keys whose single removes throw an "io" StoreError; removeAll has its own switch below.
+    QSet<QString> unremovable;
     bool failRemoveAll = false;
 
 private:
@@ -265,6 +278,41 @@
         QCOMPARE(t.file->read(QStringLiteral("keep")), std::optional<QString>(QStringLiteral("1")));
     }
 
+    // Writing over a value that no longer decrypts replaces it when the store can delete the old
+    // one, and fails otherwise. Either way no other key is touched.
+    void helperWriteOverAnUndecryptableValue_data()
+    {
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("old value can be removed") << true;
+        QTest::newRow("old value cannot be removed") << false;
+    }
+    void helperWriteOverAnUndecryptableValue()
+    {
+        QFETCH(bool, removable);
+        Fixture f;
+        SecureStorageHelper helper(*f.storage);
+        const QString key = QStringLiteral("velkaran_favorites");
+        QVERIFY(helper.safeWrite(key, QStringLiteral("[1]")));
+        QVERIFY(helper.safeWrite(QStringLiteral("keep"), QStringLiteral("1")));
+        f.counting->undecryptable.insert(key);
+        if (!removable)
+            f.counting->unremovable.insert(key);
+
+        QCOMPARE(helper.safeWrite(key, QStringLiteral("[2]")), removable);
+        const std::optional<QString> onDisk = removable ? QStringLiteral("[2]") : QStringLiteral("[1]");
+        QCOMPARE(f.temp.file->read(key), onDisk);
+        // The refused value must not be served from the cache.
+        const std::optional<QString> answered = removable ? onDisk : std::nullopt;
+        QCOMPARE(helper.safeRead(key).value, answered);
+        QCOMPARE(f.temp.file->read(QStringLiteral("keep")), std::optional<QString>(QStringLiteral("1")));
+
+        // Without the faults the key takes a value as usual.
+        f.counting->undecryptable.clear();
+        f.counting->unremovable.clear();
+        QVERIFY(helper.safeWrite(key, QStringLiteral("[3]")));
+        QCOMPARE(f.temp.file->read(key), std::optional<QString>(QStringLiteral("[3]")));
+    }
+
     // A write the store did not keep says so, and both accessors then return what the store holds,
     // never the value that was lost.
     void failedWriteReadsBackWhatIsStored_data()
@@ -318,6 +366,41 @@
         QVERIFY(!s.saveCredentials(QStringLiteral("http://a"), QStringLiteral("u"), QStringLiteral("p")));
         QVERIFY(!s.isActivated().value);
         QCOMPARE(s.getCredentials().value.value(QStringLiteral("username")), QString());
+    }
+
+    // A sign-in that loses a single key fails as a whole: the signed-in flag never stands over an
+    // incomplete line.
+    void signInMissingOneKeyIsNotActivated_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("server") << "s_url";
+        QTest::newRow("username") << "s_usr";
+        QTest::newRow("password") << "s_pwd";
+        QTest::newRow("signed-in flag") << "activated";
+    }
+    void signInMissingOneKeyIsNotActivated()
+    {
+        QFETCH(QString, refused);
+        Fixture f;
+        StorageService s(*f.storage);
+        f.counting->unwritable.insert(refused);
+        QVERIFY(!s.saveCredentials(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("p")));
+        // An I/O error on one key is no reason to wipe the others.
+        QVERIFY(!s.wipedOnce());
+        const auto activated = s.isActivated();
+        QVERIFY(activated.ok());
+        QVERIFY(!activated.value);
+        QCOMPARE(f.temp.file->read(refused), std::optional<QString>());
+        QCOMPARE(f.temp.file->read(QStringLiteral("activated")), std::optional<QString>());
+
+        // The same sign-in succeeds once the store takes the key.
+        f.counting->unwritable.clear();
+        QVERIFY(s.saveCredentials(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("p")));
+        QVERIFY(s.isActivated().value);
+        QCOMPARE(s.getCredentials().value.value(QStringLiteral("username")), QStringLiteral("u"));
+        f.temp.reopen();
+        for (const char *key : {"s_url", "s_usr", "s_pwd", "activated"})
+            QVERIFY(f.temp.file->read(QLatin1String(key)).has_value());
     }
 
     // Sign-out on a store that cannot be rewritten removes the store file instead; the next sign-in
@@ -460,6 +543,46 @@
         QVERIFY(parental.isSessionUnlocked(QStringLiteral("7")));
     }
 
+    // A sign-in key the store cannot delete still reads as absent in this process, and the next start
+    // can delete it.
+    void clearSignInHidesAKeyTheStoreKeeps_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("server") << "s_url";
+        QTest::newRow("username") << "s_usr";
+        QTest::newRow("password") << "s_pwd";
+        QTest::newRow("signed-in flag") << "activated";
+    }
+    void clearSignInHidesAKeyTheStoreKeeps()
+    {
+        QFETCH(QString, kept);
+        Fixture f;
+        StorageService s(*f.storage);
+        SecureStorageHelper helper(*f.storage);
+        const QString favorites = QStringLiteral("velkaran_favorites");
+        const std::optional<QString> stored = QStringLiteral("[1]");
+        QVERIFY(s.saveCredentials(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("p")));
+        QVERIFY(helper.safeWrite(favorites, *stored));
+        f.counting->unremovable.insert(kept);
+        s.clearSignIn();
+        // The key is still in the file, so the answers below do not come from a deletion.
+        QVERIFY(f.temp.file->read(kept).has_value());
+        QVERIFY(!s.isActivated().value);
+        const auto creds = s.getCredentials();
+        QVERIFY(creds.ok());
+        for (const auto &v : creds.value)
+            QCOMPARE(v, QString());
+        QCOMPARE(helper.safeRead(favorites).value, stored);
+
+        // A new service has an empty cache, as at the next start.
+        f.counting->unremovable.clear();
+        StorageService fresh(*f.storage);
+        fresh.clearSignIn();
+        for (const char *key : {"s_url", "s_usr", "s_pwd", "activated"})
+            QCOMPARE(f.temp.file->read(QLatin1String(key)), std::optional<QString>());
+        QCOMPARE(f.temp.file->read(favorites), stored);
+    }
+
     // A rejected line: the sign-in goes, the user's data and settings stay, in memory and on disk.
     void clearSignInKeepsTheUsersData()
     {
